Add coverage for a live video screen in the keyboard tests. The key presses checked there end in a log of pause, skip and back, so a wrong volume step or a swapped channel direction could go unnoticed. Check that volume, mute, full-screen and channel keys reach a live screen's handlers correctly, and that without the transport keys only the volume arrows stop arriving.

The focus test ends by comparing the log with "pause;skip 10;back;", which covers playPause, skip and back. PlaybackKeys also declares changeVolume, toggleMute, toggleFullScreen and adjacentChannel, and those are the signals that a live screen depends on. A check that a key maps to the right Action does not cover the next step, where the action becomes a signal with an argument. If that step sent a positive delta for Key_Down, or exchanged the two channel directions, the mapping would still be right and the log comparison above would still hold.

I want a second QML screen, liveQml, with live set to true and handlers for exactly those four signals. Adding the handlers to the existing screen is the obvious alternative, but a key is taken only when the screen has a handler for its signal. The existing screen probably relies on having no volume handler to show that an unhandled key passes, so I leave it alone. Connecting lambdas from C++ would also work, but real screens attach handlers in QML, and a log string keeps the order of the signals visible in a single comparison.

Take Key_Up as an example. Today the log comparison says nothing about the delta that it produces. On the live screen it has to append "volume 5;", because volumeStep is 5, and Key_Down has to append "volume -5;". Pressing Up, Down, M, F, Page Up and Page Down in that order should therefore give "volume 5;volume -5;mute;fullscreen;previous;next;". For the channel keys I log only the direction, taken from the sign of the offset. The header calls the argument an offset but does not state its size, so I prefer not to fix a magnitude that it leaves open.

The second case is the same screen after setTransport(false), which is the state of the live section while its lists own the arrows. The same six keys should then give "mute;fullscreen;previous;next;". This matters because the volume handler is still connected, so the missing volume entries can only come from the transport flag. Clearing the log before each round keeps the two results independent, and sending the same sequence both times makes the flag the only difference.

The screen needs little else. The target has focus: true, so the keys count as pressed inside it, and I bind a ControlsAutoHide because a video screen normally has one. I do not check the state of the controls here, since keyShowsTheControls is the place for that. I also leave Escape and Space out of the sequence: this screen has no handler for either, so they would add nothing to the log whatever the transport flag says. No production code has to change, because the expected values follow from the documented behaviour of PlaybackKeys.

@@ -49,6 +49,30 @@
         onPlayPause: log += "pause;"
         onSkip: seconds => log += "skip " + seconds + ";"
         onBack: log += "back;"
+    }
+}
+)";
+
+// A live screen that logs the actions screenQml does not listen to. A channel change is logged by
+// its direction.
+const QByteArray liveQml = R"(
+import QtQuick
+import Norvane
+Item {
+    width: 600; height: 400
+    property string log: ""
+    property alias keys: keys
+    Item { id: view; width: 600; height: 400; focus: true }
+    ControlsAutoHide { id: autoHide }
+    PlaybackKeys {
+        id: keys
+        target: view
+        live: true
+        controls: autoHide
+        onChangeVolume: delta => log += "volume " + delta + ";"
+        onToggleMute: log += "mute;"
+        onToggleFullScreen: log += "fullscreen;"
+        onAdjacentChannel: offset => log += offset < 0 ? "previous;" : "next;"
     }
 }
 )";
@@ -172,6 +196,25 @@
         QCOMPARE(log(), QStringLiteral("pause;skip 10;back;"));
     }
 
+    // Volume, mute, full-screen and channel keys reach the live screen's handlers with their
+    // arguments; without the transport keys only the volume arrows stop arriving.
+    void keysReachTheLiveScreen()
+    {
+        QmlHarness harness;
+        QObject *root = createShown(harness, liveQml);
+        QVERIFY(root);
+        // Sends the same keys each time and returns what they alone logged.
+        const auto pressAll = [&] {
+            root->setProperty("log", QString());
+            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_M, Qt::Key_F, Qt::Key_PageUp, Qt::Key_PageDown})
+                QTest::keyClick(&harness.window(), key);
+            return root->property("log").toString();
+        };
+        QCOMPARE(pressAll(), QStringLiteral("volume 5;volume -5;mute;fullscreen;previous;next;"));
+        root->property("keys").value<PlaybackKeys *>()->setTransport(false);
+        QCOMPARE(pressAll(), QStringLiteral("mute;fullscreen;previous;next;"));
+    }
+
     // Any key brings hidden controls back with a new delay and restarts a pending one; controls
     // held without a pending hide stay held. Without the transport keys the controls are left alone.
     void keyShowsTheControls_data()
